The AdsController tests only ever have one ad flow waiting for an answer at a time. A facade that mixed up its rewarded and interstitial callbacks could therefore pay a reward for a closed interstitial, or leave the game waiting, and still pass. Please cover a rewarded and an interstitial request pending together: each ends only on its own events, a newer rewarded request or a scene switch treats both correctly, and a callback may start the other flow. Also pin down that interstitials are not paced and do not move the rewarded interval. AdsController itself stays as it is.

The fixture has one helper per flow, RequestReward and RequestInterstitial, and the tests around the places I want to change use one of them at a time. NewFlowReplacesTheCallbacksOfAnEarlierOne makes only the rewarded video available, sends two rewarded requests and raises one reward event. The scene switch test does the same with a single rewarded request. In neither test is an interstitial callback stored while the rewarded events arrive.

That matters because the facade holds four callbacks, two for each flow, and its header says that each Notify function runs the pending callback of its kind once and forgets it. The words "of its kind" are the part that a one-flow test cannot check. If a reward event also cleared the interstitial callbacks, a test with no interstitial request would have nothing to lose and would pass.

The mistakes this hides are costly ones. If a closed interstitial ran the reward callback, the player would get a prop without watching a video. If a new rewarded request wiped the interstitial's success callback, the game would wait for a continuation that never comes. So I want tests in which both flows are open and every event is checked against both.

The first thing I need is a way to tell the two flows apart. Outcome already separates rewards from successes, but both flows add to failures, as its comment says. A single Outcome shared by both requests would record a message without saying which flow sent it. I therefore give each request its own Outcome, and I add a small Unanswered query that is true while rewards and successes are both 0 and failures is empty.

Next comes a fixture helper, StartBoth, which makes both ads available, adds a facade and sends both requests. It checks that the SDK got exactly one ShowRewardedVideo and one ShowInterstitial, and that both outcomes are still unanswered. Those checks belong in the helper, because every later expectation is meaningless if one of the flows ended or was refused at the start. It returns the facade, so that the scene switch test can destroy the object that owns it.

The central test is a table of five events raised while both flows are open: a reward, a failed rewarded show, a rewarded close without a reward, an interstitial close and a failed interstitial show. For each I state the rewards, the reward failures and the interstitial successes that must follow. Take the interstitial close: the expected values are 0 rewards, no messages and 1 success. A facade that also paid the reward there would give 1 reward and fail.

Checking the counts right after the event is only half of it, because a callback that was silently dropped also leaves its count at 0. So each pass then raises the event that ends the flow left open. After a reward, the interstitial close must still bring successes to 1 and leave rewards at 1. After an interstitial close, the reward event must still pay once and leave successes at 1.

I leave one thing out of the table on purpose. The load failure and the unavailable event lead to a new load, and whether they should also answer a pending request is probably a separate decision. The table keeps to events whose effect on a pending request the tests already establish for one flow, so the new expectations follow from known behaviour and add only the separation between the flows.

The replacement test gains an interstitial that is pending from the start. Today, with the second rewarded request at 6000 ms, it ends with early.rewards at 0 and late.rewards at 1, and says nothing more. With the interstitial open, it also requires that the interstitial is unanswered at that point and that its close then gives one success. A facade that cleared all four callbacks on each accepted request passes the present test, but would leave successes at 0 under the new one.

The scene switch test has the same gap. It destroys the old scene with a rewarded request pending and checks that the reward reaches nobody. I open both flows there and raise both the reward and the interstitial close after the new facade exists. Both outcomes must stay unanswered, which is stricter than the present check that rewards is 0. The close must also cause exactly one LoadInterstitial, because two loads would mean that the old facade still listens.

CallbackThatStartsANewFlowKeepsItsNewCallback ends with a retry of the same flow paying once. The matching case across flows is a reward callback that starts an interstitial, whose success callback in turn starts another video. I write it as one chain, with the second video requested at 6000 ms so that the pacing accepts it. At each link the next request must reach the SDK, and its callback must wait for its own event; at the end each callback has run once.

Pacing is the other state through which the flows could touch. The header describes the five seconds as the time between accepted rewarded requests, so interstitials should neither obey the interval nor change it. I request and close two interstitials at the same instant and expect two shows, then expect a first rewarded request to pass straight after them. A facade that recorded a time for interstitials would refuse that request.

The second half of the pacing test puts an interstitial inside an open interval. The rewarded request is accepted at 0 ms, the interstitial is shown at 3000 ms, and the next rewarded request comes at 5000 ms. If the interstitial had moved the start to 3000 ms, the difference at 5000 ms would be 2 seconds and the request would be refused. With the interval untouched it is 5 seconds, so a second ShowRewardedVideo is expected and lastRewardedTime stays at kStartMs / 1000 until then.

For the five events I considered value-parameterised tests, which would give every event a fixture of its own. However, WorldFixture builds its data folder name from the suite and test names, and for parameterised tests those names contain slashes, so the folder would become a nested path. A loop that calls ResetForTests at the start of each pass and World::Reset at its end avoids that and follows the convention the file's opening comment describes. I extend that comment so that the reader learns that both flows may be pending together and which helper sets this up.

@@ -5,6 +5,8 @@
  * are class-wide and outlive a facade, while the callbacks belong to one facade and one request.
  * Tests that loop over cases therefore call ResetForTests at the start of a pass and World::Reset
  * at its end.
+ * Each flow has callbacks of its own, so a rewarded and an interstitial request may be pending
+ * together. StartBoth sets that up for the tests that check that neither flow disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     int rewards = 0;
     int successes = 0;
     std::vector<std::string> failures;
+
+    // True while no callback of any kind has run.
+    bool Unanswered() const { return rewards == 0 && successes == 0 && failures.empty(); }
 };
 
 class AdsControllerTest : public Testing::WorldFixture {
@@ -67,6 +72,21 @@
     void RequestInterstitial(Outcome& out) {
         AdsController::ShowIntertitialAds([&out] { ++out.successes; },
                                           [&out](const std::string& m) { out.failures.push_back(m); });
+    }
+
+    // Leaves a rewarded and an interstitial request pending on one new facade. Each gets its own
+    // Outcome, because failures does not tell which flow added a message.
+    AdsController* StartBoth(Outcome& reward, Outcome& interstitial) {
+        sdk->rewardedAvailable = true;
+        sdk->interstitialReady = true;
+        auto* facade = AddFacade();
+        RequestReward(reward);
+        RequestInterstitial(interstitial);
+        EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1);
+        EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
+        EXPECT_TRUE(reward.Unanswered());
+        EXPECT_TRUE(interstitial.Unanswered());
+        return facade;
     }
 
     Testing::FakeAdsSdk* sdk = nullptr;
@@ -240,10 +260,8 @@
 }
 
 TEST_F(AdsControllerTest, NewFlowReplacesTheCallbacksOfAnEarlierOne) {
-    sdk->rewardedAvailable = true;
-    AddFacade();
-    Outcome early, late;
-    RequestReward(early);
+    Outcome early, late, interstitial;
+    StartBoth(early, interstitial);
     // Six seconds is past the five-second interval, so the second request is accepted and its
     // callbacks take the place of the first ones.
     AtMs(6000);
@@ -251,6 +269,10 @@
     sdk->onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{});
     EXPECT_EQ(early.rewards, 0);
     EXPECT_EQ(late.rewards, 1);
+    // Only the rewarded callbacks were replaced; the interstitial still waits for its own event.
+    EXPECT_TRUE(interstitial.Unanswered());
+    sdk->onInterstitialAdClosed.Raise(AdInfo{});
+    EXPECT_EQ(interstitial.successes, 1);
 }
 
 TEST_F(AdsControllerTest, CallbackThatStartsANewFlowKeepsItsNewCallback) {
@@ -272,6 +294,34 @@
     ASSERT_TRUE(facade->OnRewardCallback);
     sdk->onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{});
     EXPECT_EQ(retry.rewards, 1);
+}
+
+TEST_F(AdsControllerTest, CallbackMayStartTheOtherFlow) {
+    sdk->rewardedAvailable = true;
+    sdk->interstitialReady = true;
+    AddFacade();
+    int rewards = 0, successes = 0;
+    Outcome last;
+    // The reward starts an interstitial, and the end of that interstitial starts a second video.
+    // A callback stored while one of the other flow runs must still be there for its own event.
+    AdsController::ShowRewardedAds([&] {
+        ++rewards;
+        AdsController::ShowIntertitialAds([&] {
+            ++successes;
+            AtMs(6000);
+            RequestReward(last);
+        }, nullptr);
+    }, nullptr);
+    sdk->onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{});
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
+    EXPECT_EQ(successes, 0);
+    sdk->onInterstitialAdClosed.Raise(AdInfo{});
+    EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 2);
+    EXPECT_TRUE(last.Unanswered());
+    sdk->onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{});
+    EXPECT_EQ(last.rewards, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(AdsControllerTest, UnavailableVideoIsAnsweredWithALoad) {
@@ -352,6 +402,68 @@
     }
 }
 
+TEST_F(AdsControllerTest, EventOfOneFlowLeavesTheOtherPending) {
+    struct Case {
+        const char* name;
+        void (*raise)(Testing::FakeAdsSdk&);
+        int rewards;
+        std::vector<std::string> rewardFailures;
+        int successes;
+    };
+    const Case cases[] = {
+        {"reward earned", [](auto& s) { s.onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{}); }, 1, {}, 0},
+        {"video show failed", [](auto& s) { s.onRewardedVideoAdShowFailed.Raise(AdError{}, AdInfo{}); }, 0, {kOnTheWay}, 0},
+        {"video closed", [](auto& s) { s.onRewardedVideoAdClosed.Raise(AdInfo{}); }, 0, {}, 0},
+        {"interstitial closed", [](auto& s) { s.onInterstitialAdClosed.Raise(AdInfo{}); }, 0, {}, 1},
+        {"interstitial show failed", [](auto& s) { s.onInterstitialAdShowFailed.Raise(AdError{}, AdInfo{}); }, 0, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsController::ResetForTests();
+        sdk->calls.clear();
+        Outcome reward, interstitial;
+        StartBoth(reward, interstitial);
+        c.raise(*sdk);
+        EXPECT_EQ(reward.rewards, c.rewards);
+        EXPECT_EQ(reward.failures, c.rewardFailures);
+        EXPECT_EQ(interstitial.successes, c.successes);
+        // A dropped callback would also leave its count at 0, so the other flow has to end now.
+        if (c.successes == 0)
+            sdk->onInterstitialAdClosed.Raise(AdInfo{});
+        else
+            sdk->onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{});
+        EXPECT_EQ(interstitial.successes, 1);
+        EXPECT_EQ(reward.rewards, c.successes == 0 ? c.rewards : 1);
+        EXPECT_TRUE(interstitial.failures.empty());
+        World::Reset();
+    }
+}
+
+TEST_F(AdsControllerTest, InterstitialsAreNotPacedAndLeaveTheRewardedIntervalAlone) {
+    sdk->rewardedAvailable = true;
+    sdk->interstitialReady = true;
+    AddFacade();
+    Outcome interstitials, rewarded;
+    for (int shown = 1; shown <= 2; ++shown) {
+        RequestInterstitial(interstitials);
+        sdk->onInterstitialAdClosed.Raise(AdInfo{});
+        EXPECT_EQ(sdk->Count("ShowInterstitial"), shown);
+        EXPECT_EQ(interstitials.successes, shown);
+    }
+    // The interstitials opened no interval, so a video passes at the same instant.
+    RequestReward(rewarded);
+    EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1);
+    // An interstitial inside the interval is shown and does not move its start.
+    AtMs(3000);
+    RequestInterstitial(interstitials);
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 3);
+    EXPECT_EQ(AdsController::lastRewardedTime, kStartMs / 1000);
+    AtMs(5000);
+    RequestReward(rewarded);
+    EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 2);
+    EXPECT_TRUE(rewarded.failures.empty());
+}
+
 TEST_F(AdsControllerTest, InterstitialLoadFailureRequestsANewLoad) {
     AddFacade();
     // Raised without a request from the game, so the one load counted comes from the failure
@@ -391,18 +503,18 @@
 }
 
 TEST_F(AdsControllerTest, EventsAfterASceneSwitchReachOnlyTheNewFacade) {
-    sdk->rewardedAvailable = true;
-    auto* oldScene = GameObject::Create("OldScene");
-    oldScene->AddComponent<AdsController>();
-    Outcome out;
-    RequestReward(out);
-    // The request is still pending when its scene goes away, as when the player leaves while a
-    // video is on. The reward then comes to a facade that knows nothing of it.
-    Engine::Destroy(oldScene);
+    Outcome reward, interstitial;
+    auto* oldFacade = StartBoth(reward, interstitial);
+    // Both requests are still pending when their scene goes away, as when the player leaves while
+    // an ad is on. Their events then come to a facade that knows nothing of them.
+    Engine::Destroy(oldFacade->gameObject());
     Step();
     auto* fresh = AddFacade("NewScene");
     sdk->onRewardedVideoAdRewarded.Raise(AdPlacement{}, AdInfo{});
-    EXPECT_EQ(out.rewards, 0) << "the old scene's callback must never run";
+    sdk->onInterstitialAdClosed.Raise(AdInfo{});
+    EXPECT_TRUE(reward.Unanswered()) << "the old scene's callback must never run";
+    EXPECT_TRUE(interstitial.Unanswered()) << "the old scene's callback must never run";
+    EXPECT_EQ(sdk->Count("LoadInterstitial"), 1) << "only the new facade answers the close";
     EXPECT_EQ(AdsController::Instance(), fresh);
     EXPECT_EQ(AdsController::lastRewardedTime, kStartMs / 1000) << "pacing is class-wide";
 }
